chartprobe takes any input line that begins with two numbers in range and silently ignores the rest of it. A position written in degrees and minutes, such as "60 23.94 5 18.90", is therefore probed as latitude 60, longitude 23.94, and the sample log would be fitted to the wrong place. A line with text after the longitude should be refused like other lines that are not positions, with status 1. The refusal should also say on stderr what is wrong with the line, and the usage comment should state what a line may hold.

The loop puts each line into an `std::istringstream`, extracts `lat` and `lon`, and refuses the line when the extraction fails or a value is out of range. Nothing looks at what is left in the stream after `lon`. The condition therefore really asks whether the line starts with two plausible numbers, whereas the comment at the top promises lines of the form "LAT LON" in decimal degrees.

The worst case is a position in degrees and minutes, because it looks reasonable to whoever typed it. For "60 23.94 5 18.90" the present condition reads `lat` as 60 and `lon` as 23.94, finds both in range, and goes on to write the eight level lines. The position that was meant is 60.3990, 5.3150, so the answer belongs to a point many degrees of longitude away, and no message says so. The sample log's generator and its test rely on these answers to fit the log to the chart, which makes a wrong answer worse than a refusal.

The cure is to try to extract one more word after the longitude and refuse the line if there is one. I prefer this to calling `in.eof()` after the second number, because `eof()` is false when a blank or a carriage return follows the longitude, and such lines are accepted today. Extracting into a `std::string` skips white space first, so "60.3990 5.3150 " and the same line with a Windows line ending still pass. Something attached to the number is caught as well: in "60.3990 5.3150,12" the longitude ends at the comma, and ",12" is the leftover word.

I considered reading degrees and minutes as a second format, but four numbers would then need rules for signs and hemispheres, and the documented input is decimal degrees only. Refusing the line keeps one format and makes the mistake visible.

With this check there are four different ways for a line to fail, and the present message only repeats the line. Someone who sees "60 23.94 5 18.90" called not a position may well not see why. I therefore move the reading into a small function, `readPosition`, which returns the reason as a text, or `nullptr` when the line is a position. The leftover text is checked before the ranges, so "85 0 5 0" is reported for its extra text and not for a latitude of 85, since the format is the likelier mistake. The limits themselves stay at -80 to 80 and -180 to 180, both ends included.

The existing stderr line keeps its exact wording, and the reason follows on a line of its own beginning with "chartprobe: ", the way `usage` already prints its reason under the usage text. Putting the reason inside the first line would break anyone who matches that line, and putting it after the quoted input would read badly when the input ends in a carriage return. For "85 5.3150" the status is 1 before and after; the only difference is the second line, which says that the latitude is not within -80 to 80. An empty line is still refused, now with the reason that two numbers are needed.

One effect on callers needs checking. A script that adds a remark or a third column after the position gets answers today and will get status 1 instead. The generator probably writes just the two numbers, as the comment describes, but this should be confirmed. A refusal still ends the run at that line, after the answers for earlier lines have been written, so I state that in the comment beside the status values.

A test should feed "60 23.94 5 18.90" and expect status 1, no level lines on stdout, and both stderr lines. It should also pin down that trailing blanks and a carriage return are accepted with the same output as the bare position, and that 80 and -180 are still allowed. A good line followed by a bad one should give eight level lines and then status 1, with line 2 named on stderr.

@@ -3,7 +3,8 @@
 //
 //   chartprobe --chart data/sample/kv71 --dict data/dict [--reach M] <positions
 //
-// Reads lines "LAT LON" (decimal degrees) and writes, for each, one line per
+// Reads lines "LAT LON" (decimal degrees, -80 to 80 and -180 to 180, with
+// nothing but white space around them) and writes, for each, one line per
 // engine level Z to G (0 to 7):
 //   LEVEL COVERED LAND_M DEPTH_MIN DEPTH_MAX SOUNDING_M SOUNDING_DIST
 // COVERED is 1 when a coverage area of the level holds the position; LAND_M
@@ -11,7 +12,8 @@
 // the depth limits of the depth area under the position and the nearest
 // sounding's depth and distance are "-" when there is none. Status 0; 2 for a
 // command-line error; 1 when the chart cannot be opened or a line is not a
-// position.
+// position. Such a line ends the run: stderr names it and says what is wrong
+// with it, and the answers for the lines before it have been written.
 #include "ChartProbe.h"
 
 #include <cstdio>
@@ -27,6 +29,21 @@
     std::fprintf(stderr, "usage: chartprobe --chart DIR --dict DIR [--reach METRES] <positions\n"
                          "chartprobe: %s\n", why);
     return 2;
+}
+
+// Reads a line "LAT LON" into lat and lon. Returns what is wrong with the line,
+// or nullptr when it is a position. Text after the longitude is refused, since
+// degrees and minutes ("60 23.94 5 18.90") would otherwise pass for latitude 60,
+// longitude 23.94; it is looked for before the limits, being the likelier cause
+// when both are wrong.
+const char* readPosition(const std::string& line, double& lat, double& lon) {
+    std::istringstream in(line);
+    if (!(in >> lat >> lon)) return "two numbers are needed, in decimal degrees";
+    std::string rest; // the extraction skips blanks and the CR of a CRLF
+    if (in >> rest) return "there is text after the longitude";
+    if (lat < -80 || lat > 80) return "the latitude is not within -80 to 80";
+    if (lon < -180 || lon > 180) return "the longitude is not within -180 to 180";
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +73,11 @@
         int number = 0;
         while (std::getline(std::cin, line)) {
             ++number;
-            std::istringstream in(line);
             double lat = 0, lon = 0;
-            if (!(in >> lat >> lon) || lat < -80 || lat > 80 || lon < -180 || lon > 180) {
-                std::fprintf(stderr, "chartprobe: line %d is not a position: %s\n", number,
-                             line.c_str());
+            const char* const why = readPosition(line, lat, lon);
+            if (why) {
+                std::fprintf(stderr, "chartprobe: line %d is not a position: %s\n"
+                                     "chartprobe: %s\n", number, line.c_str(), why);
                 return 1;
             }
             for (int level = 0; level <= 7; ++level) {
